The ownership test for named mutexes says in its name that it covers processes and threads, but all of its waiting is done by threads of the test process. A mutex whose ownership is known only inside one process would pass it, although named mutexes are meant to be shared between processes. Please have the test cover a second process as well. That process must time out while we own the mutex and acquire it once we release it. We must time out while it is the owner, and a release there must let our wait succeed.

The test is called OwnershipAcrossProcessesAndThreads, but it does not live up to the first half of that name. It creates "Owned One" already owned, starts a thread and expects WAIT_TIMEOUT, then calls ReleaseMutex, starts a second thread and expects WAIT_OBJECT_0. Both results come from threads of the same process. The comment at the top of the file is more modest and only says that ownership blocks other threads.

That leaves out the part most likely to break. KernelObject.h describes named mutexes as shared between processes, and it mentions an unlock by another process as a state change that has to be re-checked at an interval. In-process ownership can be right while the cross-process side is wrong, because the two probably rest on different mechanisms: memory for one and the lock file for the other.

A concrete case shows the gap. Suppose ownership were recorded only in the memory of the owning process. Under the present lines the first thread still gets WAIT_TIMEOUT, which is 0x102, and the second still gets WAIT_OBJECT_0, which is 0, so the test passes. With a second process asked to wait while we own the mutex, that same fault gives 0 where 0x102 is expected, and the test fails where it should.

The helper program that CHelperProcess can start is the first candidate for the second process. The mode I know of holds a handle and reports whether the name was new. I know of no request that makes it wait for ownership or release it, and teaching it one would mean changing another program for the sake of this test. I prefer to keep the second process inside this file.

RunInChild is the next candidate, since it forks and returns an exit code. Its weakness here is timing. It forks when it is called, so a child started while we own the mutex would inherit our open handle and whatever state goes with it. Its answer would then say little about an unrelated process. It also runs one function and ends, whereas I need a process that keeps ownership while we try to take it.

So I add a small class, CMutexPeer, that forks in its constructor and then serves requests over a socket pair. The test constructs it before CreateMutex, so the child has no handle to this mutex and no ownership of it, and shares only the name and the folder settings made by CTestFolder. The child opens the mutex on the first request, which comes after we have created it. It keeps that one handle, so ownership it gains in one request lasts until a later one.

Two requests are enough. Wait makes the peer wait 60 ms and returns the result, and after WAIT_OBJECT_0 the peer is the owner. ReleaseSoon is answered first, and the peer then sleeps 100 ms before it calls ReleaseMutex. The delay is deliberate: it normally puts our own WaitForSingleObject to sleep before the release happens, so the test exercises a waiter that has to notice a release made elsewhere. If the machine is slow and our wait starts late, it finds the mutex free and still succeeds, so the delay cannot cause a false failure.

In the test, the peer is asked right after the first thread has timed out, and it must also get WAIT_TIMEOUT. Once we have released the mutex and the second thread has come and gone, the peer must get WAIT_OBJECT_0. Now the roles are reversed: our own 60 ms wait on h must time out. After ReleaseSoon, our wait of up to 5000 ms must return WAIT_OBJECT_0. One last request to the peer must time out again, which shows that our successful wait really took ownership and did not merely see a free mutex. We then release before the handle is closed.

Failure paths need care, because a forked child can hang a whole test run. The child sets alarm(20), as RunInChild does. Our side closes its end of the socket in the destructor, which ends the child's read loop, and then reaps the child. If the child dies early, Ask returns WAIT_FAILED, which matches none of the expected values, and MSG_NOSIGNAL keeps a write to a dead peer from killing the test process. The peer is declared after the folder, so it is gone before the folder is removed.

I leave one question out of the checks. When an owner is killed while another process waits, the wait could report WAIT_ABANDONED or WAIT_OBJECT_0. The header defines both values, but its comment on Wait speaks only of WAIT_OBJECT_0 and WAIT_TIMEOUT. I would have to check the mutex implementation before pinning either result, so the peer always releases properly here.

Beyond the class, the file needs sys/socket.h for socketpair and send, while fork, waitpid and alarm are already available through TestFolder.h. The thread checks stay as they are, and the test keeps its name, which is now accurate. Two comments have to follow: the one at the top should speak of threads and processes, and the one above CreateMutex should say that the peer has to time out too.

@@ -1,14 +1,76 @@
 /*
  * Checks the named mutex calls: names are case-sensitive, a name exists only while some process
  * holds a handle to it, a process killed with -9 gives its name up, and ownership blocks other
- * threads until released. Each test runs inside its own CTestFolder, under which the mutex lock
- * files appear. GetLastError is read right after each create to tell a new name from an existing
- * one.
+ * threads and processes until released. Each test runs inside its own CTestFolder, under which the
+ * mutex lock files appear. GetLastError is read right after each create to tell a new name from an
+ * existing one.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include "KernelObject.h"
 #include "TestFolder.h"
+
+// Another process that uses one named mutex at our request. Construct it before this process
+// opens the mutex, so that it inherits neither a handle nor the ownership.
+class CMutexPeer
+{
+public:
+    explicit CMutexPeer(const char* name)
+    {
+        int fds[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0 || (m_pid = fork()) < 0)
+            abort();
+        if (m_pid == 0)
+        {
+            alarm(20);
+            close(fds[0]);
+            Serve(fds[1], name);
+            _exit(0);
+        }
+        close(fds[1]);
+        m_fd = fds[0];
+    }
+    ~CMutexPeer()
+    {
+        close(m_fd); // ends Serve, and the peer with it
+        waitpid(m_pid, nullptr, 0);
+    }
+    // The result of a 60 ms wait in the peer, which is the owner after WAIT_OBJECT_0.
+    DWORD Wait() { return Ask('w'); }
+    // The peer answers first and releases the mutex 100 ms later, while we already wait for it.
+    DWORD ReleaseSoon() { return Ask('r'); }
+
+private:
+    // WAIT_FAILED when the peer is gone.
+    DWORD Ask(char request)
+    {
+        DWORD answer;
+        if (send(m_fd, &request, 1, MSG_NOSIGNAL) != 1 || read(m_fd, &answer, sizeof(answer)) != (ssize_t)sizeof(answer))
+            return WAIT_FAILED;
+        return answer;
+    }
+    static void Serve(int fd, const char* name)
+    {
+        HANDLE h = nullptr;
+        char request;
+        while (read(fd, &request, 1) == 1)
+        {
+            if (!h)
+                h = OpenMutex(SYNCHRONIZE, FALSE, name);
+            DWORD answer = request == 'w' ? WaitForSingleObject(h, 60) : WAIT_OBJECT_0;
+            send(fd, &answer, sizeof(answer), MSG_NOSIGNAL);
+            if (request == 'r')
+            {
+                Sleep(100);
+                ReleaseMutex(h);
+            }
+        }
+    }
+
+    pid_t m_pid = -1;
+    int m_fd = -1;
+};
 
 TEST(NamedMutex, ExistsWhileAHandleIsOpenInThisProcess)
 {
@@ -73,7 +135,8 @@
 TEST(NamedMutex, OwnershipAcrossProcessesAndThreads)
 {
     CTestFolder folder;
-    // Created already owned by this thread, so the first waiting thread must time out.
+    CMutexPeer peer("Owned One");
+    // Created already owned by this thread, so the first waiting thread and the peer must time out.
     HANDLE h = CreateMutex(nullptr, TRUE, "Owned One");
     ASSERT_NE(nullptr, h);
     struct ARGS
@@ -92,6 +155,7 @@
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
     EXPECT_EQ(WAIT_TIMEOUT, args.result);
+    EXPECT_EQ(WAIT_TIMEOUT, peer.Wait());
     // After the release the second thread acquires the mutex; args is reused and overwritten by
     // that run.
     ReleaseMutex(h);
@@ -99,5 +163,14 @@
     WaitForSingleObject(t, 5000);
     CloseHandle(t);
     EXPECT_EQ(WAIT_OBJECT_0, args.result);
+
+    // The other process takes the mutex, and now we are the ones who must wait for its release.
+    EXPECT_EQ(WAIT_OBJECT_0, peer.Wait());
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(h, 60));
+    EXPECT_EQ(WAIT_OBJECT_0, peer.ReleaseSoon());
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+    // Our wait took the ownership back, so the peer is shut out again.
+    EXPECT_EQ(WAIT_TIMEOUT, peer.Wait());
+    ReleaseMutex(h);
     CloseHandle(h);
 }
